An emulated board whose options leave a port at 0 gets a fresh port from the OS each time it is started, so stopping it and starting it again looks to a client like a different board. A test of a board that is switched off and on must therefore reconfigure its client.

A restarted emulator should come back on the ports of its last successful start. If those are taken, it should still start, giving up the stream port before the register port. Ports that the caller fixed stay as asked, and a first start behaves as before.

The need is in `start`. It hands `options.udpPort` and `options.tcpPort` straight to `setup` in the worker thread, and a 0 in either means that the OS picks the port. The options still hold 0 after a successful start, so a later start asks for any port again. Nothing in `start` knows which ports the emulator had before.

That matters because the emulator stands in for a physical board, and a board that is switched off and on keeps its address. Elsewhere the class already promises this: clearing the `RefuseStream` fault makes the stream listen again on the same port, and `setRegisterPortOpen` reopens the register service on the same port. A full stop and start is the one kind of outage where the client has to be told a new address.

Take a default-constructed emulator whose first start gets UDP port 50112 and TCP port 50113. With the present lines, the second start calls `setup(0, 0)` again, and the OS may return any free pair. A client that still points at 50112 then probably gets no answer, and a reconnect test fails for a reason unrelated to the client. With the new lines, the second start calls `setup(50112, 50113)` first.

The ports have to be remembered somewhere. `stop` resets the two ports in the shared state, and its comment says so, so that copy does not survive. It should not survive either, because the port accessors read those fields and a stopped emulator should not claim to serve a port. The remembered values therefore need a place of their own, and the comment in `stop` should say that they outlive the reset.

The simplest store would be to write the bound ports back into `options`. I reject that because it loses the difference between a port that the caller fixed and one that the OS happened to choose. The difference matters when a port is taken: a fixed port that cannot be bound must still make `start` return false, whereas a port that nobody asked for by number should be replaced by another one.

I keep the values in two dynamic properties of the emulator object, `lastUdpPort` and `lastTcpPort`. The class is a `QObject`, so this needs no new member and the values go away with the object. A property that was never set converts to 0, which already means that the OS chooses, so the first start needs no special case. One consequence is that `setProperty` sends an event to the object, so `start` should run in the thread where the emulator lives, which is how the class is described.

Reusing a port can fail where asking for 0 could not. While the emulator is stopped, another process or a second emulator may be given the same number. A restart that succeeds today must not begin to fail because of this convenience, so the remembered ports are a preference with a fallback. `portAttempts` returns the pairs to try in order, and `start` takes the first one that `setup` accepts.

The order is the remembered pair first, then the remembered UDP port with the TCP port as the caller asked for it, and finally the caller's own pair. The UDP port is held longer because it is the one that a client must know beforehand. The stream port can be read from the board through the register service, so a client can follow a change there. I do not try the opposite mix, with the old TCP port and a new UDP port, since a client that has lost the register port has lost the board anyway.

Fixed ports fall out of the same rule. With UDP port 4660 in the options, TCP port 0 and a remembered TCP port of 50113, the attempts are 4660 with 50113 and then 4660 with 0. The third pair equals the second and is dropped. If another program holds 4660, both attempts fail and `start` returns false. With both ports fixed there is exactly one attempt, and the same holds for a first start, because nothing is remembered yet.

Each attempt gets a new thread and a new worker, and a failed one goes through `stop`, as the failure path does now. Calling `setup` twice on one worker would be cheaper, but it would rest on `setup` leaving nothing behind when only one of the two sockets was bound. I would have to check that in the worker, and the teardown that already exists settles the question. The price is at most two extra short-lived threads, and only in a restart that finds its ports taken.

The blocking call keeps its shape. The lambda captures `ok` and the current pair by reference, which is safe because the call returns only after the lambda has run in the worker thread. `ok` is assigned by each attempt, so after the loop it tells how the last one went. The clock is still started once, before the first attempt, so the times in the request log count from the call to `start` and not from a retry.

The ports are remembered only after success, through `udpPort()` and `tcpPort()`, which take the mutex themselves. Recording them in `stop` looks tempting, but `stop` also cleans up after failed attempts, and it could then store half of a pair that never served anyone. `rememberPorts` skips a 0, so if a port is not being served at that moment, perhaps because the stream is being refused, an older remembered value is not wiped out. After a fallback, the newly bound ports replace the old ones and become the preference for the next start.

Callers will notice one difference: after a stop and a start, `udpPort()` and `tcpPort()` normally return the numbers they had before. Code that passes 0 accepts any port, so the old number is as valid as a fresh one. A client that keeps retrying the old address now finds the board again, which is the purpose. A connection left over from the previous run could hold the TCP port for a while on some platforms, and then the second attempt covers it.

A test should start a default emulator, note both ports, stop it, start it again and compare them. A second one should bind a plain `QTcpServer` to the old stream port in between, then expect `start` to succeed with the same UDP port and a different TCP port. Another should occupy the old UDP port and expect a successful start on a new one. The last should fix the UDP port in the options, occupy it while the emulator is stopped, and expect `start` to return false with `isRunning()` false.

@@ -4,14 +4,67 @@
  * thread, the accessors read and change registers, EEPROM pages, the info block, faults and
  * monitor values under state->mutex, while running, connected and blocksSent are read without it.
  * start must succeed before the worker serves anything, and stop tears the thread down and resets
- * the link state. Changes that the worker must act on are passed to it by queued or blocking calls
- * to pump and updateListening.
+ * the link state. Where the options leave a port to the OS, a later start first asks for the port of
+ * the last successful start, so a restarted board is found at its old address. Changes that the
+ * worker must act on are passed to it by queued or blocking calls to pump and updateListening.
  */
 #include "boardemulator.h"
 #include "emulatorworker.h"
 
 #include <QMetaMethod>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The two ports that one attempt to start asks for; 0 = chosen by the OS.
+struct Ports {
+    quint16 udp;
+    quint16 tcp;
+
+    bool operator==(const Ports &o) const { return udp == o.udp && tcp == o.tcp; }
+};
+
+// Dynamic properties of the emulator that hold the ports of its last successful start.
+const char LastUdpPort[] = "lastUdpPort";
+const char LastTcpPort[] = "lastTcpPort";
+
+Ports lastPorts(const QObject *emulator)
+{
+    // A property that was never set converts to 0, so before the first start both ports are 0.
+    return Ports {quint16(emulator->property(LastUdpPort).toUInt()),
+                  quint16(emulator->property(LastTcpPort).toUInt())};
+}
+
+void rememberPorts(QObject *emulator, const Ports &served)
+{
+    // A port that is not served now (0) does not wipe out the one remembered before.
+    if (served.udp)
+        emulator->setProperty(LastUdpPort, uint(served.udp));
+    if (served.tcp)
+        emulator->setProperty(LastTcpPort, uint(served.tcp));
+}
+
+// The port pairs to try, best first. Ports fixed by the caller are in every pair; the others
+// prefer the last ports. The TCP port is given up first, because a client can read the new one
+// through the register service.
+QList<Ports> portAttempts(const Ports &asked, const Ports &last)
+{
+    Ports kept = asked;
+    if (!kept.udp)
+        kept.udp = last.udp;
+    if (!kept.tcp)
+        kept.tcp = last.tcp;
+    const Ports candidates[] = {kept, {kept.udp, asked.tcp}, asked};
+    QList<Ports> attempts;
+    for (const Ports &p : candidates) {
+        if (!attempts.contains(p))
+            attempts.append(p);
+    }
+    return attempts;
+}
+
+} // namespace
 
 BoardEmulator::BoardEmulator(const Options &opts, QObject *parent)
     : QObject(parent)
@@ -33,22 +86,30 @@
     if (thread)
         return true;
     state->clock.start();
-    thread = new QThread;
-    thread->setObjectName(QStringLiteral("board emulator"));
-    worker = new EmulatorWorker(this, state);
-    worker->moveToThread(thread);
-    thread->start();
     bool ok = false;
-    EmulatorWorker *w = worker;
-    // The blocking call waits until setup has run in the worker thread, so ok can be captured by
-    // reference and is set on return. Calling start from that same thread would deadlock.
-    QMetaObject::invokeMethod(
-        worker, [w, &ok, this] { ok = w->setup(options.udpPort, options.tcpPort); }, Qt::BlockingQueuedConnection);
-    if (!ok) {
-        // A failed setup is undone through stop, which also ends the thread just started.
+    const Ports asked = {options.udpPort, options.tcpPort};
+    const QList<Ports> attempts = portAttempts(asked, lastPorts(this));
+    for (const Ports &ports : attempts) {
+        thread = new QThread;
+        thread->setObjectName(QStringLiteral("board emulator"));
+        worker = new EmulatorWorker(this, state);
+        worker->moveToThread(thread);
+        thread->start();
+        EmulatorWorker *w = worker;
+        // The blocking call waits until setup has run in the worker thread, so ok and ports can be
+        // captured by reference and ok is set on return. Calling start from that same thread would
+        // deadlock.
+        QMetaObject::invokeMethod(
+            worker, [w, &ok, &ports] { ok = w->setup(ports.udp, ports.tcp); }, Qt::BlockingQueuedConnection);
+        if (ok)
+            break;
+        // A failed setup is undone through stop, which also ends the thread just started. The next
+        // attempt begins with a new thread and worker.
         stop();
+    }
+    if (!ok)
         return false;
-    }
+    rememberPorts(this, Ports {udpPort(), tcpPort()});
     state->running = true;
     return true;
 }
@@ -77,7 +138,7 @@
     state->running = false;
     state->connected = false;
     // armed and the two ports are reset under the mutex, the same way the port accessors read
-    // them.
+    // them. The ports remembered for the next start are not touched here.
     QMutexLocker lock(&state->mutex);
     state->armed = false;
     state->servedTcpPort = 0;
